The recent-files tests say too little about a full list. They check its size and two ends but not the order between, and they check captions only for the first, ninth and tenth places. They should also pin down that a pushed-out path can come back, that naming a listed path again costs a full list nothing, and that an accelerator digit follows the place rather than the path. Clearing the list, saving an empty one, and saving and loading ten paths in order need checks too. Users meet these cases once they have opened enough files. The program itself must not change.

The cap check compares the size with 10, the first entry with /g/file11.bin and the last with /g/file2.bin, then verifies that /g/file1.bin is gone. Those four checks leave the eight places between the ends unexamined. A list that swapped two middle entries, or that held one path twice and lacked another, would satisfy all of them. The order is what the user sees in the menu, so I want the whole sequence compared.

For the whole sequence I need the expected paths in one place. A small function, NumberedPaths, takes the newest and the oldest number and returns the paths counting down, so NumberedPaths(11, 2) is exactly what the list should hold at that point. Writing ten literals in each test would be longer and easier to get wrong. I keep the size, first, last and Contains checks as they are, because each gives a more direct failure message than a comparison of two lists.

A path that was pushed out deserves its own check. The header promises that Add puts a path at the top unless it is listed already, and /g/file1.bin is no longer listed. Adding it again must therefore return true, put it first and drop /g/file2.bin. The expected value is /g/file1.bin followed by NumberedPaths(11, 3), which is one path plus nine and so still ten. An implementation that remembered dropped paths somewhere would fail here.

The opposite case is a listed path added to a full list. The duplicate check ends by comparing Items() with before, but its list is probably short, so the cap plays no part in it. The dangerous mistake is to trim the list, or to make room, before looking for the duplicate. The oldest entry is the sharpest probe, because it is the one that making room would remove. If Add made room first, /g/file1.bin would disappear, would then look new and would land at the top.

With ten paths in the list, the new test adds /g/file1.bin and then /G/FILE1.BIN. Both calls must return false and Items() must still equal NumberedPaths(10, 1). The second spelling matters because the list ignores letter case when it decides whether a path is listed. I do not assert what Contains says about a path in another letter case, since its declaration does not state that; the case rule is checked through Add, where it is documented.

Several tests need a list at its cap, so a second function, FullList, adds /g/file1.bin up to /g/file10.bin and returns the list by value. It counts to TRecentFiles::MaxEntries, while the expectations spell out 10. If the limit ever changes, these tests fail and somebody has to look at them, which suits a documented limit. TRecentFiles holds only a QStringList, so returning it by value is cheap and needs nothing special.

Clear and IsEmpty are both defined inline in the header, and a short slot covers them. It starts from a full list, so IsEmpty is seen to be false first and true after Clear. The slot then adds /g/file10.bin, which led the list before. That call must return true and leave a list of just that path, which shows that clearing forgets the entries for the duplicate rule too.

The caption checks look at index 0, 8 and 9. That covers the first entry, the last single digit and the special form with the 0 marked, but the seven captions between are untested. A loop over index 1 to 7 closes that gap: index 4, for example, must give "&5 /g/f5". The pattern "&%1 /g/f%1" works with a single arg call because QString::arg replaces every occurrence of the same marker.

Those captions also leave a coincidence standing: in every one of them the digit equals the number in the path. A caption that took its digit from the name would pass. After adding /g/new, the places and the names come apart. Index 0 must read "&1 /g/new", index 1 must read "&2 /g/f1", and index 9 must read "1&0 /g/f9", because /g/f10 has been pushed out. That also shows that the tenth form belongs to the tenth place and not to a path that happens to end in 10.

On the store side, the present check ends with a list of one path, /g/only.bin, replacing the extra entries. The natural next step is a list of none. A Save that returned early for an empty list would leave /g/only.bin in the store, and a later Load would bring it back. Under the new check, again still holds /g/only.bin when it loads, so IsEmpty() is true only if the store was emptied and Load replaced what the list held.

Ten entries through the store are a separate matter. If entries are kept under numbered keys and read back in the textual order of those keys, a key ending in 10 sorts before one ending in 2, and a short list never shows it. The new slot saves FullList(), loads it into another list and expects NumberedPaths(10, 1). It then uses the loaded list: /G/FILE1.BIN must be refused, and /g/file11.bin must be accepted, leaving NumberedPaths(11, 2). That ties the loaded list to the same rules as one built by hand.

I considered asserting the key names in the store or loading an overlong list written by hand. The header does not state the keys or what Load does with more than ten entries, so either test would rest on a guess about the implementation. Everything I expect follows from the documented behaviour of Add, Clear, Caption, Save and Load. The comment at the top of the file needs a small correction, because it speaks of a single round trip and there are now two, and because some slots start from FullList.

@@ -1,14 +1,37 @@
 /*
  * Tests drive TRecentFiles directly: the cap of ten newest, duplicates compared ignoring case,
  * captions with accelerator digits and doubled ampersands, long paths cut in the middle, and
- * saving and loading. Each slot builds its own list; the round trip keeps one TTestStore alive so
- * that Save and Load share its settings.
+ * saving and loading. Each slot builds its own list, some of them from FullList, which is at the
+ * cap; each round trip keeps one TTestStore alive so that Save and Load share its settings.
  */
 #include "tests/app/AppFixture.h"
 
 #include "app/RecentFiles.h"
 
 #include <QtTest>
+
+namespace {
+
+// The numbered paths from `newest` down to `oldest`: the order the list holds them in when they
+// were added counting up.
+QStringList NumberedPaths(int newest, int oldest)
+{
+  QStringList paths;
+  for (int i = newest; i >= oldest; --i)
+    paths << QString("/g/file%1.bin").arg(i);
+  return paths;
+}
+
+// A list at its cap: /g/file10.bin leads and /g/file1.bin is the next to be pushed out.
+TRecentFiles FullList()
+{
+  TRecentFiles mru;
+  for (int i = 1; i <= TRecentFiles::MaxEntries; ++i)
+    mru.Add(QString("/g/file%1.bin").arg(i));
+  return mru;
+}
+
+}  // namespace
 
 // The recent-files rules, without a window.
 class TRecentFilesTest : public QObject {
@@ -26,6 +49,11 @@
     QCOMPARE(mru.Items().first(), QString("/g/file11.bin"));
     QCOMPARE(mru.Items().last(), QString("/g/file2.bin"));
     QVERIFY(!mru.Contains("/g/file1.bin"));
+    // Between the two ends nothing is missing, doubled or out of turn.
+    QCOMPARE(mru.Items(), NumberedPaths(11, 2));
+    // A path that was pushed out is new again: it takes the top and pushes out the next oldest.
+    QVERIFY(mru.Add("/g/file1.bin"));
+    QCOMPARE(mru.Items(), QStringList{"/g/file1.bin"} + NumberedPaths(11, 3));
   }
 
   void listedPathIgnoringCaseIsNotAddedAndKeepsItsPlace()
@@ -42,6 +70,27 @@
     QCOMPARE(mru.Items(), before);
   }
 
+  void fullListRefusesAListedPathAndDropsNothing()
+  {
+    TRecentFiles mru = FullList();
+    // The oldest entry is the one a new path would push out; naming it again must neither move
+    // nor drop it.
+    QVERIFY(!mru.Add("/g/file1.bin"));
+    QVERIFY(!mru.Add("/G/FILE1.BIN"));
+    QCOMPARE(mru.Items(), NumberedPaths(10, 1));
+  }
+
+  void clearedListIsEmptyAndTakesItsPathsAgain()
+  {
+    TRecentFiles mru = FullList();
+    QVERIFY(!mru.IsEmpty());
+    mru.Clear();
+    QVERIFY(mru.IsEmpty());
+    // A path listed before the clearing counts as new after it.
+    QVERIFY(mru.Add("/g/file10.bin"));
+    QCOMPARE(mru.Items(), QStringList{"/g/file10.bin"});
+  }
+
   void captionsCarryAnAcceleratorDigit()
   {
     TRecentFiles mru;
@@ -51,6 +100,13 @@
     QCOMPARE(mru.Caption(0), QString("&1 /g/f1"));
     QCOMPARE(mru.Caption(8), QString("&9 /g/f9"));
     QCOMPARE(mru.Caption(9), QString("1&0 /g/f10"));
+    for (int i = 1; i <= 7; ++i)
+      QCOMPARE(mru.Caption(i), QString("&%1 /g/f%1").arg(i + 1));
+    // The digit goes with the place, not with the path: one more file moves every path down.
+    mru.Add("/g/new");
+    QCOMPARE(mru.Caption(0), QString("&1 /g/new"));
+    QCOMPARE(mru.Caption(1), QString("&2 /g/f1"));
+    QCOMPARE(mru.Caption(9), QString("1&0 /g/f9"));
 
     TRecentFiles amp;
     amp.Add("/g/Rock&Roll/scene2.bin");
@@ -111,6 +167,27 @@
     shorter.Save(*store.Open());
     again.Load(*store.Open());
     QCOMPARE(again.Items(), QStringList{"/g/only.bin"});
+
+    // Saving an empty list takes the last entry out of the store too.
+    TRecentFiles none;
+    none.Save(*store.Open());
+    again.Load(*store.Open());
+    QVERIFY(again.IsEmpty());
+  }
+
+  void storeRoundTripKeepsAFullListInOrder()
+  {
+    TTestStore store;
+    // Ten entries, since a "10" sorted as text would come before a "2".
+    FullList().Save(*store.Open());
+    TRecentFiles again;
+    again.Load(*store.Open());
+    QCOMPARE(again.Items(), NumberedPaths(10, 1));
+
+    // The loaded list goes on under the same rules.
+    QVERIFY(!again.Add("/G/FILE1.BIN"));
+    QVERIFY(again.Add("/g/file11.bin"));
+    QCOMPARE(again.Items(), NumberedPaths(11, 2));
   }
 };
 
